The help for several keywords leaves out facts that a user needs, while the comments in the source spell them out. advance does not say that its link to mipstartstatus concerns MIP problems. mipstartstatus does not mention advance, objno does not explain 0, and outlev does not say that larger values print less. param, round and wantsol show no worked settings, and param does not say when a value must be quoted. Please put these facts into the help for these seven keywords. Users cannot read the comments. Names, meanings of values and defaults must stay the same.

These constants are the descriptions that users get for the driver's keywords. For seven of them, the comment above the constant knows more than the string below it. The comment on outlev says that larger numbers print less, the reverse of a usual verbosity level, but the string only lists five levels. Someone tuning a run reads the string and never the comment, so the explanation sits where it cannot help.

The pair advance and mipstartstatus shows the gap best. The text for advance says that 1 is "subject to mipstartstatus", without saying that this matters on MIP problems only. The text for mipstartstatus says "default 1 ==> yes" and does not mention advance at all. A user who sets advance=0 and mipstartstatus=1 can therefore read the second description and expect the incoming statuses to be used on a MIP problem. They are not used, because 0 for advance wins. I want each description to name the other keyword, so that it does not matter which one the user looks up first.

For mipstartstatus I also spell out both values, 0 for no and 1 for yes, and say that the statuses are the starting basis. The name is easily confused with mipstartvalue, which governs starting values, so the text points there as well. The default remains 1. The description of advance keeps its closing advice about send_statuses word for word, because that advice is still right and has nothing to do with this gap.

For objno, the present string is a single line, "objective number (0=none, 1=first...)". With 0 a reader learns that there is no objective, but not what the solver then does. The comment has the answer, a search for a feasible point. The new text keeps the old line, ends it with a semicolon and adds a second line saying that with 0 only a feasible point is sought. For outlev, a few words in the opening line are enough: "larger values print less". The five levels and the default of 3 keep their wording.

The text for param describes a syntax with two equals signs, which is hard to picture without a sample. The comment already has a good pair, so I use it: param=MIPRELSTOP=0.01 assigns a value and param=MIPRELSTOP=? reports the current one. The quoting rule also needs stating directly. Today the text allows "a quoted string or a sequence of nonblank characters other than comma", and the reader has to work out the consequence. The new text says that a value containing a comma or a blank must be quoted. The blank follows from the same sentence, since an unquoted value consists of nonblank characters.

round and wantsol both take a sum of flags, and the present texts list the flags without ever adding two of them. For round I give 3 and 9. The value 3 is 1 + 2, so it rounds and leaves solve_result alone. The value 9 is 1 + 8, so it rounds and reports deviations that are not above 1e-9 too. The text also uses the word maxerr in the line for 8 without defining it, so I put that name in parentheses after "maximum deviation from integrality". For wantsol the example is 7, which is 1 + 2 + 4: it writes the .sol file and prints both the primal and the dual values.

A concrete case helps to check the wording for round. Suppose the solver returns 2.9999999999 for one integer variable and no other variable deviates more. The deviation is 1e-10, which is below 1e-9, so the default round=1 rounds the value to 3 and reports nothing, while round=9 rounds it and reports it. The present text allows that conclusion only if the reader guesses what maxerr is and adds 1 and 8 unprompted. I keep the 2.9999999999 case as a comment, because it explains the threshold to a maintainer and is too detailed for the help.

The other comments on these constants go away once their content is in the strings. Keeping both would leave two statements of the same rule that could drift apart. The alternative of leaving the strings alone and extending the comments would do nothing for users, so I rule it out.

The strings grow, and each except objno is currently a single literal with \n\t\t buried inside it. I write the seven texts as adjacent literals, one per printed line. The compiler joins them into the same kind of constant array, and the layout becomes readable in the source, so a missing tab or newline is easy to spot. Lines after the first start with two tabs, and list entries start with three, as these texts already do.

The names and the const char array type do not change, so code that uses these constants as strings should need no adjustment. The arrays do get longer. The header probably declares them without a size, and that has to be checked, as does any code that copies a description into a fixed buffer. I keep percent signs out of the new wording, so that a description is no riskier than today if it ever passes through a formatting function.

A test should pin the facts rather than whole paragraphs. The description of mipstartstatus should mention advance, and that of advance should mention both MIP problems and mipstartstatus. The param text should contain param=MIPRELSTOP=0.01, the round text should contain round=3 and round=9, and the wantsol text should contain wantsol=7. For these seven strings it is also worth checking that each newline is followed by at least two tabs and that the string does not end in a newline, since those are the mistakes that splitting the literals could introduce.

@@ -3,10 +3,13 @@
 
 namespace kwdesc {
 
-// 0 wins over mipstartstatus, while 1 leaves MIP problems to it: incoming statuses are used there
-// just with both at 1.
 const char advance[] =
-    "whether to use an initial basis, if available:\n\t\t\t0 = no, overriding mipstartstatus;\n\t\t\t1 = yes (default), subject to mipstartstatus.\n\t\tIn an VORN session, \"option send_statuses 0;\" is preferable\n\t\tto \"option xpress_options '... advance=0 ...';\".";
+    "whether to use an initial basis, if available:\n"
+    "\t\t\t0 = no, overriding mipstartstatus;\n"
+    "\t\t\t1 = yes (default); on MIP problems, only if\n"
+    "\t\t\t    mipstartstatus is 1 as well.\n"
+    "\t\tIn an VORN session, \"option send_statuses 0;\" is preferable\n"
+    "\t\tto \"option xpress_options '... advance=0 ...';\".";
 const char archconsistent[] =
     "whether to force the same execution path to be\n\t\tindependent of the platform architecture:\n\t\t\t0 = no (default)\n\t\t\t1 = yes";
 const char barrier[] =
@@ -31,31 +34,46 @@
     "[no assignment] force minimization of the objective";
 const char mipstart[] =
     "synonym for mipstartvalue";
-// Covers statuses, that is, the starting basis; starting values are governed by mipstartvalue. It
-// has no effect once advance is 0.
 const char mipstartstatus[] =
-    "whether to use incoming statuses on MIP problems;\n\t\tdefault 1 ==> yes";
+    "whether to use incoming statuses (the starting basis) on\n"
+    "\t\tMIP problems:\n"
+    "\t\t\t0 = no\n"
+    "\t\t\t1 = yes (default)\n"
+    "\t\tIgnored when advance = 0.  Starting values are governed\n"
+    "\t\tby mipstartvalue instead.";
 const char mipstartvalue[] =
     "whether to use the specified initial guess (if supplied)\n\t\twhen solving a MIP problem:\n\t\t\t0 = no\n\t\t\t1 = yes (default)";
 const char network[] =
     "[no assignment] try to find and exploit an embedded network";
-// Counting starts at 1, since 0 is taken to mean no objective, which leaves a search for a
-// feasible point.
 const char objno[] =
-    "objective number (0=none, 1=first...)";
+    "objective number (0=none, 1=first...);\n"
+    "\t\twith 0, only a feasible point is sought";
 // Replacing v is valid for v >= f(x) because minimizing pushes v down until it equals f(x):
 // minimize v with v >= x^2 + 1 has the same optimum as minimize x^2 + 1. The values add up, 3
 // being 1 and 2 together. Maximizing pushes v up, so the inequality turns round.
 const char objrep[] =
     "Whether to replace\n\t\t\tminimize obj: v;\n\t\twith\n\t\t\tminimize obj: f(x)\n\t\twhen variable v appears linearly in exactly one\n\t\tconstraint of the form\n\t\t\ts.t. c: v >= f(x);\n\t\tor\n\t\t\ts.t. c: v == f(x);\n\t\tPossible objrep values:\n\t\t\t0 = no\n\t\t\t1 = yes for v >= f(x)\n\t\t\t2 = yes for v == f(x) (default)\n\t\t\t3 = yes in both cases\n\t\tFor a maximization problem, \"<=\" replaces \">=\".";
-// Larger numbers print less, the reverse of a usual verbosity level: going from 3 to 4 drops the
-// warnings.
 const char outlev[] =
-    "message level:\n\t\t\t1 = all\n\t\t\t2 = information\n\t\t\t3 = warnings & errors only (default)\n\t\t\t4 = errors\n\t\t\t5 = none";
-// For example, param=MIPRELSTOP=0.01 sets a control and param=MIPRELSTOP=? reports it. A comma
-// ends an unquoted string, so a string value that contains one has to be quoted.
+    "message level (larger values print less):\n"
+    "\t\t\t1 = all\n"
+    "\t\t\t2 = information\n"
+    "\t\t\t3 = warnings & errors only (default)\n"
+    "\t\t\t4 = errors\n"
+    "\t\t\t5 = none";
 const char param[] =
-    "Used with syntax \"param=name=value\" (no spaces), where\n\t\t\"name\" is the name of an XPRESS control parameter and\n\t\t\"value\" is to be assigned to that parameter.  If value is\n\t\t?, report the current value of the parameter.  If name is\n\t\ta string control, value can be a quoted string or a\n\t\tsequence of nonblank characters other than comma.  This\n\t\tfacility provides a way to modify control parameters,\n\t\tidentified by name or number, that have not (yet) been\n\t\tassigned a keyword.  As a special case, \"param=?\" requests\n\t\ta list of all control parameters and their current values.";
+    "Used with syntax \"param=name=value\" (no spaces), where\n"
+    "\t\t\"name\" is the name of an XPRESS control parameter and\n"
+    "\t\t\"value\" is to be assigned to that parameter.  If value is\n"
+    "\t\t?, report the current value of the parameter.  Examples:\n"
+    "\t\t\tparam=MIPRELSTOP=0.01 assigns 0.01 to MIPRELSTOP;\n"
+    "\t\t\tparam=MIPRELSTOP=? reports its current value.\n"
+    "\t\tIf name is a string control, value can be a quoted string\n"
+    "\t\tor a sequence of nonblank characters other than comma; a\n"
+    "\t\tvalue that contains a comma or a blank must be quoted.  This\n"
+    "\t\tfacility provides a way to modify control parameters,\n"
+    "\t\tidentified by name or number, that have not (yet) been\n"
+    "\t\tassigned a keyword.  As a special case, \"param=?\" requests\n"
+    "\t\ta list of all control parameters and their current values.";
 // Read 0 as suppressing the reductions, so that dominated solutions can still reach the pool. Bits
 // of presolveops count from 0: 8 sets bit 3, and 40 = 32 + 8 also sets the bit 5 that pooldupcol
 // looks at.
@@ -77,11 +95,22 @@
     "whether to return a ray of unboundedness in suffix .unbdd:\n\t\t\t0 ==> no (default)\n\t\t\t1 ==> yes, after suppressing XPRESS's presolve\n\t\t\t2 ==> yes, without suppressing XPRESS's presolve\n\t\tThe last setting (ray=2) may give wrong results when\n\t\tXPRESS's presolve detects infeasibility.  Both ray=1 and\n\t\tray=2 cause reoptimization with primal simplex if some other\n\t\talgorithm was used.  No ray is returned for MIP problems.";
 const char relax[] =
     "[no assignment] ignore integrality";
-// Bits are added: 3 rounds and leaves solve_result alone, 9 rounds and reports even tiny changes.
 // With the default 1, a value of 2.9999999999 is rounded to 3 without a report if no other
 // deviates more, as 1e-10 is under 1e-9.
 const char round[] =
-    "whether to round integer variables to integral values before\n\t\treturning the solution, and whether to report that XPRESS\n\t\treturned noninteger values for integer values:  sum of\n\t\t\t 1 ==> round nonintegral integer variables\n\t\t\t 2 ==> do not modify solve_result\n\t\t\t 4 ==> do not modify solve_message\n\t\t\t 8 ==> report modifications even if maxerr < 1e-9\n\t\tModifications take place only if XPRESS assigned nonintegral\n\t\tvalues to one or more integer variables, and (for round < 8)\n\t\tare reported if the maximum deviation from integrality\n\t\texceeded 1e-9.  Default = 1.";
+    "whether to round integer variables to integral values before\n"
+    "\t\treturning the solution, and whether to report that XPRESS\n"
+    "\t\treturned noninteger values for integer values:  sum of\n"
+    "\t\t\t 1 ==> round nonintegral integer variables\n"
+    "\t\t\t 2 ==> do not modify solve_result\n"
+    "\t\t\t 4 ==> do not modify solve_message\n"
+    "\t\t\t 8 ==> report modifications even if maxerr < 1e-9\n"
+    "\t\tModifications take place only if XPRESS assigned nonintegral\n"
+    "\t\tvalues to one or more integer variables, and (for round < 8)\n"
+    "\t\tare reported if the maximum deviation from integrality\n"
+    "\t\t(maxerr) exceeded 1e-9.  Default = 1.  For example, round=3\n"
+    "\t\trounds without modifying solve_result, and round=9 rounds\n"
+    "\t\tand reports even smaller deviations.";
 const char sos[] =
     "whether to use explicit SOS information; default 1 ==> yes";
 const char sos2[] =
@@ -94,10 +123,14 @@
     "name of a file that can be read to specify the\n\t\tmethod for tuning (overriding tunermethod) when tunerdir\n\t\tis specified.";
 const char version[] =
     "Report version details before solving the problem.  This is\n\t\ta single-word \"phrase\" that does not accept a value\n\t\tassignment.";
-// 7 = 1 + 2 + 4 writes the .sol file and prints both sets of values; the 8 bit works the other way
-// and takes output away.
 const char wantsol[] =
-    "solution report without -VORN: sum of\n\t\t\t1 = write .sol file\n\t\t\t2 = print primal variable values\n\t\t\t4 = print dual variable values\n\t\t\t8 = do not print solution message";
+    "solution report without -VORN: sum of\n"
+    "\t\t\t1 = write .sol file\n"
+    "\t\t\t2 = print primal variable values\n"
+    "\t\t\t4 = print dual variable values\n"
+    "\t\t\t8 = do not print solution message\n"
+    "\t\tFor example, wantsol=7 writes the .sol file and prints\n"
+    "\t\tboth the primal and the dual variable values.";
 const char writeprob[] =
     "Name of file to which the problem is written\n\t\tin a format determined by the name's suffix:\n\t\t\t.mps = MPS file;\n\t\t\t.lp = LP file.";
 
